The GT-5 to GT-6 conversion tests follow the EXP function into assigns 1 and 3 and to the point where every assign is on. The trade with a foot volume assign is tried at assign 2. A fault at another assign would pass unnoticed. Please cover assigns 1 to 8 for their place, target and source, for taking the EXP function and for the foot volume trade. Also check that the EXP function, the CTL function and each assign count alike when they work the FB/SG or MOD switch. Existing checks must stay.

The rows that follow the EXP function choose particular assigns by hand. One of them puts assigns 1 and 2 on and expects `ExpAssign` at assign 3, and the row before it expects `ExpAssign` at assign 1. The dropped case looks at assign 8 with all of them on. The foot volume case uses assign 2. Each row is right for its own number, but together they leave gaps between the numbers.

The gaps matter because the GT-5 does not treat the eight assigns as one uniform array. `Gt5Assign` in the builder header steps through targets by a fixed stride, but the switches are bits, and `Gt5::SwitchesAssign58` is a separate position for assigns 5 to 8. A converter that handles assigns 1 to 3 correctly can still read the wrong bit at assign 5. The EXP rows would not show this fault, because none of them needs assign 5 to be the free one.

Take an example where assigns 1 to 4 are on and the EXP function is set with `Exp5(true, 21, 2, 15)`. The first free assign is 5, so the bytes there should be 1, 0, 0, 55, 0, 2, 0, 15, 0, 0, 0, 127. The EXP rows today stop at the same result for assigns 1 and 3. With the sweep, the case for assign 5 states that result directly, along with the plain assigns before it and the switched-off ones after it.

I could add more rows to the golden table, one for each number. That would repeat the same source and nearly the same bytes eight times for each rule, and the numbers are exactly what a reader would skim over. A GoogleTest suite with an integer parameter fits better. The rule is written once, the parameter supplies the assign, and the name generator puts `Assign5` into the name of a failing case.

The suites have to be new classes in this file. Adding a `TEST_P` to `Golden` or `BitMatrix` would attach it to every table instantiated on those fixtures. Their headers say that each direction's test file instantiates the suite with its own rows, so the new test would also run on other conversions. A local `Gt5EachAssign` and a local `Gt5EachController` keep the new checks to this direction.

The builder for a full set of assigns already has the loop that I need, but its end is fixed at 8. I turn it into `AssignsOn(last)` and let `AllAssignsOn` call it with `AssignCount`. The existing users of `AllAssignsOn` get the same patch as before. With `AssignsOn(k - 1)`, assign k becomes the first one that is off, and for k equal to 1 the loop does not run at all.

The expected bytes also need names, because the sweeps and the rows would otherwise spell them twice. `PlainAssign` holds the nine bytes that the dropped case already expects at assign 8. `OldExpAssign` holds the twelve bytes that the foot volume case expects at assign 2. `AcChain` is the chain of the lone AC. When the rows use these constants, two of them can be sharpened cheaply. The skipping row now checks both occupied assigns up to their source, and the dropped row checks assign 1 as well as assign 8.

For a single active assign, I want more than the right bytes at its own place. If the converter wrote the switch of assign 5 to assign 6 as well, a check of assign 5 alone would pass. `OnlyAssign` therefore expects the given bytes at assign k and a leading 0 at the seven others. I check only that first byte, because the remaining bytes of an unused assign may well depend on how the EXP function is moved, and I do not want to fix that by accident.

The foot volume trade gets the same treatment. With `Exp5(false, 1, 2, 3)` and a foot volume assign with range 5 to 90 at assign k, the pedal must hold 1, 5, 90 and assign k must hold the old function, still off. This should happen in place for every k and not in the first free assign. For k equal to 6, for example, `OldExpAssign` has to be at assign 6 while assign 1 stays off.

Targets and sources are the other parts that belong to each assign. Target 126 must raise 0x20 and target 125 must not. Source 4 must raise 0x40, source 3 becomes 5 and source 8 becomes 6. I set the three bytes behind the source to 4, 5 and 6, so that a shift by one byte is visible. These values are probably the ones the tables already use at single assigns, so the sweep introduces no new rule.

The second suite concerns who counts as a controller. The EXP function, the CTL function and the eight assigns can all work a block switch, and the claims on FX1 and FX2 should not depend on which one does. I number them 0 for the EXP function, 1 to 8 for the assigns and 9 for the CTL function. A small `Control` helper then sets the chosen one to a target.

Each claim is tested beside the same patch with the controller on target 1, which works neither switch. With an AC and a controller on target 0, FX1 must start 1, 0, 6, the chain must be the default one and the flags 0x200. With target 1, FX1 must start 1, 0, 2 with `AcChain` and no flag. Without this second half, a converter that always gave FX1 to the FB/SG would pass. The CS/LM follows the same pattern with 0x400, and the pan does so with target 94, FX2 and 0x100.

`ExpectGt6` does the work of a golden row for these suites. It converts its own copy of the patch, compares the exact flags and compares each run of bytes as a vector, so a failure prints both runs and the position. Comparing the flags exactly is important, because an additional loss bit is also a wrong report to the user. The full case is the one place where 0x800 is expected with plain assigns.

The conversion itself does not change, so these checks describe behaviour that should already hold. The assumption I rely on most is that the converter applies its rules uniformly, which is also the property the suites are meant to protect. Two comments have to follow the new structure: the introduction should mention the sweeps, and the remark about sharing the instantiation prefix should cover the new suites as well as the bit table.

@@ -4,7 +4,9 @@
  * or a controller to see who gets the block, where it stands in the chain and which loss bit is
  * reported. Further rows follow the EXP function, which may become the pedal volume, move into an
  * unused assign or be lost. A second table sets a patch that raises a bit beside a similar one
- * that does not.
+ * that does not. Two sweeps at the end repeat the rules on controllers for each assign, and for
+ * the EXP and CTL functions beside the assigns, so that none of them is converted differently
+ * from the rest.
  */
 #include "BitMatrix.h"
 #include "Golden.h"
@@ -12,6 +14,12 @@
 #include "conversion/Conversions.h"
 #include "patchdata/Models.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace rw;
 using namespace rw::test;
 
@@ -40,12 +48,17 @@
 PatchBuilder CsLm() {
     return Gt5().On(B5::CsLm).Bytes(Gt5::CsLmType, {1, 1, 2, 3, 4, 5, 6, 7, 8});
 }
+constexpr int AssignCount = 8;
+// Assigns 1 to last on, which leaves last + 1 as the first that is off. With 0 none is on.
+PatchBuilder AssignsOn(int last) {
+    PatchBuilder b = Gt5();
+    // Assigns are numbered from 1, so the loop runs up to and including last.
+    for (int k = 1; k <= last; ++k) b.Assign5(k, true, 1, 0, 100, 0);
+    return b;
+}
 // Leaves no assign free for the EXP function, which is the condition for bit 0x800.
 PatchBuilder AllAssignsOn() {
-    PatchBuilder b = Gt5();
-    // Assigns are numbered from 1, so the loop runs up to and including 8.
-    for (int k = 1; k <= 8; ++k) b.Assign5(k, true, 1, 0, 100, 0);
-    return b;
+    return AssignsOn(AssignCount);
 }
 // Harmonist voices 1 and 2 at harmonies v1 and v2, values 20 to 26 from source 96 on.
 PatchBuilder Harmonist(int v1, int v2) {
@@ -68,6 +81,14 @@
 // What Exp5(true, 21, 2, 15) becomes once it is an assign: on, a zero byte, target 55, range 2 to
 // 15 in two-byte values, source 0 for the EXP pedal, then 0, 0 and 127.
 const std::vector<int> ExpAssign = {1, 0, 0, 55, 0, 2, 0, 15, 0, 0, 0, 127};
+// What Exp5(false, 1, 2, 3) becomes in the assign that gave the foot volume to the pedal.
+const std::vector<int> OldExpAssign = {0, 0, 0, 24, 0, 2, 0, 3, 0, 0, 0, 127};
+// An assign of AssignsOn up to its source: on, target 24, range 0 to 100, source 0.
+const std::vector<int> PlainAssign = {1, 0, 0, 24, 0, 0, 0, 100, 0};
+// Only the switch of an unused assign is pinned.
+const std::vector<int> AssignOff = {0};
+// The chain with an AC in FX1.
+const std::vector<int> AcChain = {5, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10};
 
 // FX1 goes to the FB/SG before the TR, and to the TR before the CS/LM. A controller on the FB/SG
 // switch counts as a claim even when the FB/SG is off. A foot volume assign on the EXP pedal
@@ -124,7 +145,7 @@
      {{Gt6::Fx1Switch, {1, 0, 2}},
       {Gt6::AcTop, {11, 12, 13}},
       {Gt6::Fx2Switch, {0}},
-      {Gt6::Chain1, {5, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10}}}},
+      {Gt6::Chain1, AcChain}}},
     {"AcWithFbSgLeavesFx1ToTheFbSgAndFx2OnAsPhaser",
      ConvertGT5ToGT6,
      [] { return Ac().On(B5::FbSg).Build(); },
@@ -180,11 +201,11 @@
     {"ExpFunctionSkipsTheAssignsThatAreOn",
      ConvertGT5ToGT6,
      [] { return Gt5().Exp5(true, 21, 2, 15).Assign5(1, true, 1).Assign5(2, true, 1).Build(); },
-     {{Gt6Assign(1), {1, 0, 0, 24}}, {Gt6Assign(3), ExpAssign}}},
+     {{Gt6Assign(1), PlainAssign}, {Gt6Assign(2), PlainAssign}, {Gt6Assign(3), ExpAssign}}},
     {"ExpFunctionIsDroppedWhenEveryAssignIsOn",
      ConvertGT5ToGT6,
      [] { return AllAssignsOn().Exp5(true, 21, 2, 15).Build(); },
-     {{Gt6Assign(8), {1, 0, 0, 24, 0, 0, 0, 100, 0}}},
+     {{Gt6Assign(1), PlainAssign}, {Gt6Assign(8), PlainAssign}},
      0x800},
     {"ExpFunctionOnTheFootVolumeStaysTheExpPedal",
      ConvertGT5ToGT6,
@@ -193,7 +214,7 @@
     {"FootVolumeAssignOnTheExpPedalBecomesTheExpPedal",
      ConvertGT5ToGT6,
      [] { return Gt5().Exp5(false, 1, 2, 3).Assign5(2, true, 121, 5, 90, 0).Build(); },
-     {{Gt6::ExpOnOff, {1, 5, 90}}, {Gt6Assign(2), {0, 0, 0, 24, 0, 2, 0, 3, 0, 0, 0, 127}}}},
+     {{Gt6::ExpOnOff, {1, 5, 90}}, {Gt6Assign(2), OldExpAssign}}},
     {"UnknownExpTargetInAnAssignSetsTheBitAndStaysOff",
      ConvertGT5ToGT6,
      [] { return Gt5().Exp5(true, 18).Build(); },
@@ -234,7 +255,7 @@
       {Gt6::MstrSwitch, {0, 1, 2, 22, 0, 80, 3}}}},
 };
 
-// The prefix may be shared with the BitMatrix tests below, because GoogleTest requires it to be
+// The prefix may be shared with all the suites below, because GoogleTest requires it to be
 // unique only within one test suite.
 INSTANTIATE_TEST_SUITE_P(GT5ToGT6, Golden, ::testing::ValuesIn(Cases), GoldenName);
 
@@ -277,4 +298,122 @@
 
 INSTANTIATE_TEST_SUITE_P(GT5ToGT6, BitMatrix, ::testing::ValuesIn(Bits), BitCaseName);
 
+// Converts a patch and checks the exact flags and each run of bytes, as a golden row does.
+void ExpectGt6(cPatch patch, int32_t flags, const std::vector<At>& expect) {
+    ConvertGT5ToGT6(patch);
+    EXPECT_EQ(patch.ErrorFlags(), flags);
+    for (const At& at : expect) {
+        std::vector<int> actual;
+        for (int i = 0; i < static_cast<int>(at.values.size()); ++i)
+            actual.push_back(patch.Data(at.position + i));
+        EXPECT_EQ(actual, at.values) << "from position " << at.position;
+    }
+}
+
+// Assign k with the given bytes and the seven others off.
+std::vector<At> OnlyAssign(int k, const std::vector<int>& values) {
+    std::vector<At> expect;
+    for (int j = 1; j <= AssignCount; ++j)
+        expect.push_back({Gt6Assign(j), j == k ? values : AssignOff});
+    return expect;
+}
+
+// The parameter is the number of the assign. The GT-5 has the switches of assigns 5 to 8 at a
+// position of their own, so a rule that holds for the first assigns need not hold for the last.
+class Gt5EachAssign : public ::testing::TestWithParam<int> {};
+
+TEST_P(Gt5EachAssign, StaysInItsPlaceAndTurnsNoOtherOn) {
+    const int k = GetParam();
+    ExpectGt6(Gt5().Assign5(k, true, 1).Build(), 0, OnlyAssign(k, PlainAssign));
+}
+
+TEST_P(Gt5EachAssign, StaysOnWhenAllAreOn) {
+    ExpectGt6(AllAssignsOn().Build(), 0x800, {{Gt6Assign(GetParam()), PlainAssign}});
+}
+
+TEST_P(Gt5EachAssign, TakesTheExpFunctionAsTheFirstThatIsOff) {
+    const int k = GetParam();
+    std::vector<At> expect = {{Gt6::ExpOnOff, {1, 0, 0}}, {Gt6Assign(k), ExpAssign}};
+    for (int j = 1; j < k; ++j) expect.push_back({Gt6Assign(j), PlainAssign});
+    for (int j = k + 1; j <= AssignCount; ++j) expect.push_back({Gt6Assign(j), AssignOff});
+    ExpectGt6(AssignsOn(k - 1).Exp5(true, 21, 2, 15).Build(), 0, expect);
+}
+
+// The old function goes to the assign that held the foot volume, not to the first that is off.
+TEST_P(Gt5EachAssign, TradesTheFootVolumeForTheExpFunction) {
+    const int k = GetParam();
+    std::vector<At> expect = OnlyAssign(k, OldExpAssign);
+    expect.push_back({Gt6::ExpOnOff, {1, 5, 90}});
+    ExpectGt6(Gt5().Exp5(false, 1, 2, 3).Assign5(k, true, 121, 5, 90, 0).Build(), 0, expect);
+}
+
+TEST_P(Gt5EachAssign, UnknownTargetSetsTheBit) {
+    const int k = GetParam();
+    ExpectGt6(Gt5().Assign5(k, true, 126).Build(), 0x20, {});
+    ExpectGt6(Gt5().Assign5(k, true, 125).Build(), 0, {});
+}
+
+TEST_P(Gt5EachAssign, SourceGoesThroughTheMapAndTheValuesBehindItStay) {
+    const int k = GetParam();
+    const int behind = Gt5Assign(k, Gt5::AssignMode);
+    const int source = Gt6Assign(k, Gt6::AssignSource);
+    ExpectGt6(Gt5().Assign5(k, true, 1, 0, 1, 3).Bytes(behind, {4, 5, 6}).Build(), 0,
+              {{source, {5, 4, 5, 6}}});
+    ExpectGt6(Gt5().Assign5(k, true, 1, 0, 1, 8).Bytes(behind, {4, 5, 6}).Build(), 0,
+              {{source, {6, 4, 5, 6}}});
+}
+
+TEST_P(Gt5EachAssign, UnknownSourceSetsTheBit) {
+    ExpectGt6(Gt5().Assign5(GetParam(), true, 1, 0, 0, 4).Build(), 0x40, {});
+}
+
+std::string AssignName(const ::testing::TestParamInfo<int>& info) {
+    return "Assign" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(GT5ToGT6, Gt5EachAssign, ::testing::Range(1, AssignCount + 1),
+                         AssignName);
+
+// Everything that can work a block switch: the EXP function, assigns 1 to 8, the CTL function.
+constexpr int ExpController = 0;
+constexpr int CtlController = AssignCount + 1;
+
+PatchBuilder Control(PatchBuilder b, int controller, int target) {
+    if (controller == ExpController) return b.Exp5(true, target);
+    if (controller == CtlController) return b.Ctl5(true, target);
+    return b.Assign5(controller, true, target);
+}
+
+// Target 0 is the FB/SG switch and 94 the MOD switch. Target 1 works neither, so each test ends
+// with the patch in which the same controller must not count as a claim.
+class Gt5EachController : public ::testing::TestWithParam<int> {};
+
+TEST_P(Gt5EachController, OnTheFbSgSwitchTakesFx1FromTheAc) {
+    ExpectGt6(Control(Ac(), GetParam(), 0).Build(), 0x200,
+              {{Gt6::Fx1Switch, {1, 0, 6}}, {Gt6::Chain1, DefaultChain}});
+    ExpectGt6(Control(Ac(), GetParam(), 1).Build(), 0,
+              {{Gt6::Fx1Switch, {1, 0, 2}}, {Gt6::Chain1, AcChain}});
+}
+
+TEST_P(Gt5EachController, OnTheFbSgSwitchTakesFx1FromTheCsLm) {
+    ExpectGt6(Control(CsLm(), GetParam(), 0).Build(), 0x400,
+              {{Gt6::Fx1Switch, {1, 0, 6}}, {Gt6::Chain1, DefaultChain}});
+    ExpectGt6(Control(CsLm(), GetParam(), 1).Build(), 0,
+              {{Gt6::Fx1Switch, {1, 0, 1}}, {Gt6::Chain1, DefaultChain}});
+}
+
+TEST_P(Gt5EachController, OnTheModSwitchKeepsFx2FromThePan) {
+    ExpectGt6(Control(Pan(), GetParam(), 94).Build(), 0x100, {{Gt6::Fx2Switch, {0}}});
+    ExpectGt6(Control(Pan(), GetParam(), 1).Build(), 0, {{Gt6::Fx2Switch, {1, 0, 6}}});
+}
+
+std::string ControllerName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == ExpController) return "Exp";
+    if (info.param == CtlController) return "Ctl";
+    return AssignName(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(GT5ToGT6, Gt5EachController,
+                         ::testing::Range(ExpController, CtlController + 1), ControllerName);
+
 } // namespace
